Every test tune stores its volume in the sound options, even one that only switches the tone off, so a test page cannot play or silence a tone without overwriting the user's setting. Let a tune with a negative volume leave the stored volume alone. A volume above the full level should be stored as the full level, because today out-of-range values go into the settings unchecked.

PlayTestTune has two paths, and both call SetVolume. A tune whose Mode is kTestTuneVolumeOnly stores its volume and returns. Any other tune builds its sequence, stores its volume and then plays. SetVolume loads the sound options, replaces VolumeLevel by a plain uint16_t cast of the int16_t volume, and saves them. So a caller cannot say "use the volume that is already set". Its own comment also admits that the cast does not clamp.

tTestTune documents its volume as 0 to 1024, so negative values are free to carry a meaning. I use any volume below 0 for "keep the stored volume", rather than -1 alone, because no negative number is a sensible level and a single special value would leave -2 as broken as it is today. A new Mode value would be the other candidate, but Mode already selects whether a tone is played at all, and the wish to keep the volume applies to switching a tone on and off alike. Making the decision in the helper that both paths call means that they cannot disagree.

With Volume -1, the present code stores 65535, far above the full level of 1024. After the change, the same tune neither loads nor saves the options, so a stored 300 remains 300 and the tone sequence is still handed to PlaySequence. With Volume 2000, the present code stores 2000, and the new code stores kFullVolume, which is 1024. A volume of 512 is stored as 512 both before and after. The tune that the tests package plays from the EMI test page is probably always within the documented range, so that page should see no difference, though this is worth checking.

The boundaries need care. Volume 0 is a real level and must still be stored; only values below 0 mean "keep". Volume 1024 is stored unchanged. A volume-only tune with a negative volume becomes a call that changes nothing, which follows from the two settings and needs no error. The order also stays: a volume that is given is stored before the tone starts, and it is stored even when no sequence could be built. The comment in PlayTestTune that says the volume changes either way has to be narrowed, because it no longer holds for a tune that keeps the volume.

A test should first store 300 with a volume-only tune, then play one tune with On set and one with On clear, both with Volume -1, and load the options after each to see 300. It should also send a volume-only tune with -1 and find 300 again. For the upper end, 1024 and 2000 should both read back as 1024, and 0 should read back as 0. Setting another option, such as KeySounds, beforehand would confirm that a save still preserves the other sound settings.

@@ -40,12 +40,23 @@
   return program;
 }
 
-// The options are loaded first so that the other sound settings survive the save. The cast does
-// not clamp, so the volume must already be in range: -1 would be stored as 65535.
-void SetVolume(tPackageAudio& audio, int16_t volume) {
+// Any volume below 0 asks to keep the stored volume; 0 itself is a level like the others.
+bool KeepsVolume(const tTestTune& tune) { return tune.Volume < 0; }
+
+// The level to store for a volume of 0 or more. Levels end at kFullVolume, so a higher volume gives
+// the full level.
+uint16_t VolumeLevelOf(int16_t volume) {
+  const uint16_t level = uint16_t(volume);
+  return level < kFullVolume ? level : kFullVolume;
+}
+
+// Stores the tune's volume, or leaves the sound options untouched when the tune keeps the stored
+// one. The options are loaded first so that the other sound settings survive the save.
+void ApplyVolume(tPackageAudio& audio, const tTestTune& tune) {
+  if (KeepsVolume(tune)) return;
   tSoundOptions options;
   audio.LoadSoundOptions(options);
-  options.VolumeLevel = uint16_t(volume);
+  options.VolumeLevel = VolumeLevelOf(tune.Volume);
   audio.SaveSoundOptions(options);
 }
 }  // namespace
@@ -66,13 +77,14 @@
   tLockScope lock(data.Lock());
   tPackageAudio audio;
   if (tune.Mode == kTestTuneVolumeOnly) {
-    SetVolume(audio, tune.Volume);
+    // With a negative volume such a tune changes nothing.
+    ApplyVolume(audio, tune);
     return;
   }
   tAudioSequenceRef program = BuildTune(tune);
-  // Set before the tone starts, and also when no sequence could be built, so the volume changes
-  // either way.
-  SetVolume(audio, tune.Volume);
+  // Applied before the tone starts, and also when no sequence could be built, so a volume that the
+  // tune gives is stored either way.
+  ApplyVolume(audio, tune);
   if (!program) return;
   int32_t id = -1;
   audio.PlaySequence(program, 0, id);
